`hatchLines` is supposed to return the lines of a fill style through a box, but its diagonals take no account of the left and right sides. In a tall, narrow box each diagonal spans the full height and runs far out on both sides. The first line of any direction can also miss the box altogether. Whoever draws or prints the hatch pays for strokes that are never seen.

Lines should stay within a nominal pixel of the box, and lines that lie further off should not be returned. The hatch inside the box must look the same, and areas side by side must still meet.

`lineAt` builds a diagonal from the vertical extent of the box alone. An upward line at `place` goes from `(place - high.y, high.y)` to `(place - low.y, low.y)`, and a downward line is made the same way with `place + y`. Neither `low.x` nor `high.x` enters the result. The comment says that a line goes from one side of a box to the other, but for diagonals this only holds between top and bottom.

The cost depends on the shape of the box. Take an upward hatch in a box from (0, 0) to (150, 12000). The sum x+y runs from 0 to 12150, so with a step of 120 twips there are 102 lines, and each one spans 12000 twips in x. The line at 6000 goes from (-6000, 12000) to (6000, 0), although only about 150 twips of that width lie in the box. A painter can clip the rest, but it still has to process it.

The second source of waste is the start of the loop. `std::floor(first / kStep) * kStep` picks the grid line at or before the box, and that line can lie almost a full step of 120 twips away. For an upward hatch in the box from (10, 130) to (110, 230), `first` is 140, so the loop starts at 120. That line goes from (-110, 230) to (-10, 130) and lies entirely to the left of the box. Horizontal lines have the same problem: a box whose y starts at 180 gets a line at y 127.5.

I cannot simply start at the first grid line inside the box, because lines have width. A horizontal line at `place` has its middle at `place + kMiddle` and covers the 15 twips from `place` onwards. In the box that starts at y 130, the line at 120 covers 120 to 135 and is therefore partly visible. A diagonal is centred on its place, and half its stroke measures 7.5 twips at right angles, which is about 10.6 twips along x. A diagonal whose middle passes just outside the corner can still colour that corner.

One tolerance of a full nominal pixel covers both cases. For horizontal and vertical lines it is exactly the width of the stroke, and for diagonals it exceeds the 10.6 twips. So I start at the first multiple of the step that is not less than the smallest value of `across` minus 15. Every place is still a multiple of the same step counted from the page, so neighbouring boxes keep sharing their grid. The upper limit stays as it is, because the largest value of `across` in the box already bounds the loop.

The same tolerance suits the ends of the diagonals. If a diagonal ended exactly on the left or right side, its slanted stroke would be cut at right angles to its direction and leave a small notch inside the box. If it runs one nominal pixel past the side, the cut falls outside, even when the pen adds a square cap. At the top and bottom the ends stay at `low.y` and `high.y` as today, because moving them would change what is drawn there.

I limit y and derive x from it, not the other way round. For an upward line x is `place - y`, so the left limit gives a largest y and the right limit gives a smallest y. If neither limit applies, y is exactly `high.y` or `low.y`, and x comes from the same subtraction as now, so an unshortened line keeps its coordinates to the last bit. The order of the two ends also stays: upward lines begin at the larger y, downward lines at the smaller y.

An alternative is to clip each finished line against the rectangle and drop the ones that come out empty. That would need an optional result or a test in the loop, and the extra line at the start would be generated only to be discarded. With the corrected start, every place in the loop crosses the widened box, provided `low` is not beyond `high`, so `lineAt` can always return a line. I use `std::min` and `std::max` separately instead of `std::clamp`, because `std::clamp` has undefined behaviour when its limits are reversed.

With the new lines, the line at 6000 in the tall box goes from (-15, 6015) to (165, 5835). In the box from (10, 130) to (110, 230), the upward hatch starts at 240, since 125 divided by 120 rounds up to 2. Its only line runs from (10, 230) to (110, 130), exactly as before, and the one at 120 is gone. Downward, the places -240 and -120 become -120 alone, and that line still goes from (10, 130) to (110, 230).

Callers may notice shorter diagonals and sometimes fewer lines. `PainterSink.cpp` iterates over whatever is returned for its box, so it does not depend on a fixed count there. It probably clips to the filled shape, which has to remain so, because lines may still stick out by up to 15 twips. The raster form, `onHatch`, needs no change, as the places of the lines do not move.

A test should pin down a tall box in both diagonal directions: each end lies within 15 twips of the box, and x+y or x-y is still a multiple of 120. It should also check that a cross hatch in the box from (10, 130) to (110, 230) keeps its lines at y 127.5 and x 7.5, since both overlap the box only with part of their width. A box with y from 180 to 230 should give no horizontal line at all.

@@ -1,7 +1,8 @@
 /*
  * Turns fill styles into hatch directions and gives the same hatch in two forms: `onHatch` tests a
  * raster pixel, and `hatchLines` gives vector lines through a box in twips. Both place lines where
- * `across` of a point is a multiple of the cell, so the two forms agree.
+ * `across` of a point is a multiple of the cell, so the two forms agree. The vector lines end at most
+ * a nominal pixel outside the box; who fills another shape, or wants sharp edges, clips them.
  */
 #include "gral/sinks/Hatch.h"
 
@@ -17,6 +18,14 @@
 
 constexpr HatchDirection kCross[] = {kHorizontal, kVertical};
 constexpr HatchDirection kDiagonalCross[] = {kUpward, kDownward};
+
+/// The vector lines repeat every so many twips.
+constexpr double kStep = kHatchCell * kNominalTwipsPerPixel;
+
+/// How far outside a box, in twips, a line can matter to it. A horizontal or vertical line covers a
+/// nominal pixel from its place on; half the stroke of a diagonal takes 7.5 * sqrt(2) = 10.6 twips
+/// along x, which is less.
+constexpr double kReach = kNominalTwipsPerPixel;
 
 /// What is the same all along a line: its first edge is where this is a multiple of the cell.
 template <class Number>
@@ -34,20 +43,47 @@
   }
 }
 
-/// The line at a value of `across`, from one side of a box to the other.
+/// The values of `across` of the first line of a box and of the end of the box.
+struct Places {
+  double first, last;
+};
+
+/// Where the lines of a direction through a box start and where they stop.
+Places placesIn(HatchDirection direction, const TwipPoint& low, const TwipPoint& high) {
+  const bool down = direction == kDownward;
+  // For downward lines x-y is smallest at low.x with high.y and largest at high.x with low.y.
+  const double least = across(direction, low.x, down ? high.y : low.y);
+  const double most = across(direction, high.x, down ? low.y : high.y);
+  // Multiples of the step lie on the page grid, so neighbouring boxes share lines. A line less than
+  // kReach before the box may still show in it: with a box from 130, the one at 120 covers 120 to 135.
+  return {std::ceil((least - kReach) / kStep) * kStep, most};
+}
+
+/// The line at a value of `across`, as far as it runs through a box. Diagonals go on for kReach beyond
+/// the left and the right side, so that their slanted ends leave no notch in the box.
 HatchLine lineAt(HatchDirection direction, double place, const TwipPoint& low, const TwipPoint& high) {
   // kMiddle puts horizontal and vertical lines in the middle of their pixel; diagonals run where
   // x+y or x-y equals `place`.
   constexpr double kMiddle = kNominalTwipsPerPixel / 2;
+  const double left = low.x - kReach;
+  const double right = high.x + kReach;
   switch (direction) {
     case kHorizontal:
       return {{low.x, place + kMiddle}, {high.x, place + kMiddle}};
     case kVertical:
       return {{place + kMiddle, low.y}, {place + kMiddle, high.y}};
-    case kUpward:
-      return {{place - high.y, high.y}, {place - low.y, low.y}};
-    default:
-      return {{place + low.y, low.y}, {place + high.y, high.y}};
+    case kUpward: {
+      // x is place-y, so the left side limits the larger y and the right side the smaller one.
+      const double bottom = std::min(high.y, place - left);
+      const double top = std::max(low.y, place - right);
+      return {{place - bottom, bottom}, {place - top, top}};
+    }
+    default: {
+      // x is place+y, so here the left side limits the smaller y.
+      const double top = std::max(low.y, left - place);
+      const double bottom = std::min(high.y, right - place);
+      return {{place + top, top}, {place + bottom, bottom}};
+    }
   }
 }
 
@@ -83,16 +119,10 @@
 }
 
 std::vector<HatchLine> hatchLines(int style, const TwipPoint& low, const TwipPoint& high) {
-  constexpr double kStep = kHatchCell * kNominalTwipsPerPixel;
   std::vector<HatchLine> lines;
   for (const HatchDirection direction : hatchDirections(style)) {
-    const bool down = direction == kDownward;
-    // For downward lines x-y is smallest at low.x with high.y and largest at high.x with low.y.
-    const double first = across(direction, low.x, down ? high.y : low.y);
-    const double last = across(direction, high.x, down ? low.y : high.y);
-    // Flooring starts at the last line on the page grid at or before the box, so neighbouring
-    // boxes share lines.
-    for (double place = std::floor(first / kStep) * kStep; place <= last; place += kStep) {
+    const auto [first, last] = placesIn(direction, low, high);
+    for (double place = first; place <= last; place += kStep) {
       lines.push_back(lineAt(direction, place, low, high));
     }
   }
